The start-up tests leave open what makes mark 6 appear. One case has settings files turned off, the other has them turned on with a good file in place, so a mark drawn merely because the application uses files would pass both. Please cover an application that uses settings files but reads none at start-up: once with no file in the folder, and once with a file of another version. Both should show the marks without 6. The start-up checks should also state whether the settings were read, so that a wrong mark can be told from a wrong reading.

The two start-up probes differ in `TestApp::UseFiles`: `StartUpMarks` sets it to false and `StartUpMarksWithSettings` sets it to true. The tests then compare the marks, `_1234578_` for the first probe and `_12345678_` for the second. In the second test a good `TestApp.Settings` lies in the folder, so two conditions change together between the tests: the application uses files, and a file was really read. Nothing here says which of the two brings mark 6.

Suppose start-up drew mark 6 whenever `UseFiles` is true. `StartUpMarks` would still give `_1234578_` and `StartUpMarksWithSettings` would still give `_12345678_`, so both present tests would pass. The comment on the second test says that a settings file read at start-up adds the mark, and that is the rule I want to pin. The missing combination is `UseFiles` true with no successful reading.

There are two natural ways to get there. With an empty folder there is no file to find. With a file whose version is not the expected one, a file is found but must be refused. `Settings::ReadSettingsFile` accepts a file when its 12-byte header is there and holds "PREF" and version 855, and otherwise returns FALSE. The two cases separate "the file exists" from "the file was accepted", so I want both of them.

For the refused file I write only the header: "PREF", four NULs, then the bytes 0x56 0x03 0x00 0x00, which are 854 in little-endian order. Building a whole default image, as the existing test does, and altering its version would also work, but it would repeat several lines to change one number. A short file is otherwise acceptable, since the fields it leaves out keep what the record held, so the version is the one thing wrong with this header. The literal contains NULs, so I pass its length of 12 to `std::string` explicitly.

All three folder tests need the same sequence: keep the current directory, enter the folder, run `StartUpMarksWithSettings`, go back. I move that sequence into `RunMarksProbeIn` instead of copying it twice. The helper returns a `ProbeResult`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `SetCurrentDirectoryA` becomes `EXPECT_TRUE`. A failed directory change still fails the test; the only difference is that the probe then runs anyway, from the old directory. The helper restores the directory before the `TempFolder` goes out of scope, as the present code does.

The marks alone would not explain a failure, because a missing 6 can come from a mark that was not drawn or from a file that was not read. `NameStartUpMarks` therefore also prints one line from `Application::SettingsRead`, which `Settings::LoadStartupFiles` sets to the result of the first reading. I assume that nothing between that reading and the main procedure changes the flag. The existing expectations have to gain the line too: `settings not read` without files and `settings read` with the good file. It goes after the marks, so the earlier lines keep their order.

With the good file, the output today ends in `marks _12345678_`, and afterwards it ends in `marks _12345678_` followed by `settings read`. With the 854 header, the new test expects `marks _1234578_` followed by `settings not read`. If mark 6 depended on `UseFiles`, the same run would give `_12345678_` and the new test would fail, while the flag line would still show that the reading itself was right.

Each new test compares the whole output and the exit code 0, like the existing ones. That also pins that a missing or refused file does not stop start-up and that the later marks 7 and 8 still come. I add a short comment to each of the two probes, because the difference between using files and having read one is now what the tests turn on. No program code has to change, since the documented behaviour of the settings reader already gives these results.

@@ -92,8 +92,10 @@
         names += name;
     }
     ProbeOutput("marks " + names);
-}
-
+    ProbeOutput(Application::SettingsRead ? "settings read" : "settings not read");
+}
+
+// An application that uses no settings files.
 TALQUIN_PROBE(StartUpMarks) {
     TestApp::UseFiles = false;
     Application::SplashHook = CaptureMarkCell;
@@ -109,10 +111,22 @@
                              "message Initializing Test Application...\n"
                              "set-up calls 1\n"
                              "candidates distinct\n"
-                             "marks _1234578_\n");
-    EXPECT_EQ(result.exitCode, 0u);
-}
-
+                             "marks _1234578_\n"
+                             "settings not read\n");
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+// Runs StartUpMarksWithSettings in the folder, which becomes the probe's start-up directory.
+TestSupport::ProbeResult RunMarksProbeIn(const TestSupport::TempFolder& startup) {
+    char saved[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof saved, saved);
+    EXPECT_TRUE(SetCurrentDirectoryA(startup.Path().c_str()));
+    TestSupport::ProbeResult result = TestSupport::RunProbe("StartUpMarksWithSettings");
+    SetCurrentDirectoryA(saved);
+    return result;
+}
+
+// An application that uses settings files, whether or not its start-up directory holds one.
 TALQUIN_PROBE(StartUpMarksWithSettings) {
     TestApp::UseFiles = true;
     Application::SplashHook = CaptureMarkCell;
@@ -129,17 +143,41 @@
     Settings::WriteSettingsImage(record, image);
     ASSERT_TRUE(startup.Write("TestApp.Settings",
                               std::string(reinterpret_cast<const char*>(image), sizeof image)));
-    char saved[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof saved, saved);
-    // The probe starts in the folder, which becomes its start-up directory.
-    ASSERT_TRUE(SetCurrentDirectoryA(startup.Path().c_str()));
-    TestSupport::ProbeResult result = TestSupport::RunProbe("StartUpMarksWithSettings");
-    SetCurrentDirectoryA(saved);
-    EXPECT_EQ(result.output, "logo window Talquin\n"
-                             "message Initializing Test Application...\n"
-                             "set-up calls 1\n"
-                             "candidates distinct\n"
-                             "marks _12345678_\n");
+    TestSupport::ProbeResult result = RunMarksProbeIn(startup);
+    EXPECT_EQ(result.output, "logo window Talquin\n"
+                             "message Initializing Test Application...\n"
+                             "set-up calls 1\n"
+                             "candidates distinct\n"
+                             "marks _12345678_\n"
+                             "settings read\n");
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+// Using settings files is not enough for mark 6: one must have been read.
+TEST(MainModuleStartUp, LeavesMarkSixOutWithoutASettingsFile) {
+    TestSupport::TempFolder startup;
+    TestSupport::ProbeResult result = RunMarksProbeIn(startup);
+    EXPECT_EQ(result.output, "logo window Talquin\n"
+                             "message Initializing Test Application...\n"
+                             "set-up calls 1\n"
+                             "candidates distinct\n"
+                             "marks _1234578_\n"
+                             "settings not read\n");
+    EXPECT_EQ(result.exitCode, 0u);
+}
+
+// A header of version 854 is refused, so the file counts as not read.
+TEST(MainModuleStartUp, LeavesMarkSixOutForASettingsFileOfAnotherVersion) {
+    TestSupport::TempFolder startup;
+    ASSERT_TRUE(startup.Write("TestApp.Settings",
+                              std::string("PREF\0\0\0\0\x56\x03\0\0", 12)));
+    TestSupport::ProbeResult result = RunMarksProbeIn(startup);
+    EXPECT_EQ(result.output, "logo window Talquin\n"
+                             "message Initializing Test Application...\n"
+                             "set-up calls 1\n"
+                             "candidates distinct\n"
+                             "marks _1234578_\n"
+                             "settings not read\n");
     EXPECT_EQ(result.exitCode, 0u);
 }
 
